A stored photo vector can be damaged: its bytes have the wrong length, or the vector cannot be scaled to unit length. Today, analyzing such a photo fails with the decoding or scaling error on every run. Running the index job again does not help, even when the original is still there and could be encoded again.

Analyzing or reindexing should repair such a photo from its original and replace the damaged vector, so that it is filed like any other. Photos whose stored vector is good must still need neither their original nor the encoder.

PhotoVector treats any stored bytes as final. If GetEmbedding succeeds, it calls DecodeEmbedding and returns that error straight away when the size is wrong. If the size is right, the vector goes to vision::Unit at the end, which fails for a vector without a usable length. Neither path reaches the else branch that reads the original and encodes it, so the damaged bytes stay in the store and the next run finds them again. PutEmbedding, the call that would replace them, is reached only when nothing is stored.

The consequence is probably wider than one photo. Rank streams the stored vectors, and as far as I know it stops at the first one that it cannot decode or normalise, so one damaged vector can block a search that covers it. The index job is the natural remedy for a user to try, and at present it only reports the failure again.

I want one definition of a usable vector, because two places need it. UsableEmbedding takes the bytes and the dimension, and returns the decoded vector only if it decodes and Unit accepts it. PhotoVector asks it for the stored case and otherwise falls into the existing compute branch. The helper returns the vector as stored, not the scaled copy, so the single vision::Unit call at the end still does the scaling. A good vector therefore gives the same result as today and its scaled copy is not scaled again, at the cost of one extra Unit call each time the helper checks it.

The second place is the reader thread in Reindex. It decodes an original ahead only when GetEmbedding says not found, so a damaged photo would get an empty entry. The job would still be correct, because PhotoVector falls back to Original when prepared is null, but that read would run on the thread that drives the encoder. I make the reader apply the same test. It still sends an entry for each photo it visits, so the pairing by position holds. Other store errors still send an empty entry.

Take a dimension of 512, which is stored as 2048 bytes. If a photo has only 2044 bytes, DecodeEmbedding refuses them, and the photo fails with "invalid embedding size" on every run. With the change, UsableEmbedding returns nullopt, the original is encoded, PutEmbedding overwrites the 2044 bytes, and the photo gets its vector. If it has 2048 zero bytes, decoding succeeds today and Unit fails with "invalid embedding norm"; with the change that photo also takes the compute branch.

An alternative is to delete damaged vectors in a separate pass before the job. That needs another catalog operation and does nothing for a single Analyze call. Skipping damaged rows while ranking would hide the photo from searches without repairing it. Recomputing in PhotoVector serves both entry points and uses the replacement that PutEmbedding already performs.

Some failures change. If the original of a damaged photo cannot be read, the error is now the read error instead of the size or length error, which tells the user what has to be fixed; the damaged bytes then stay, because PutEmbedding is not reached. If the encoder itself produces a vector without a usable length, it is still stored and the photo still fails, but later runs encode it again instead of failing on the stored bytes. The comment about storing before scaling has to say so. The comment on Analyze's declaration says that the original is decoded only when no vector is stored; that remains true for usable vectors, and its wording can follow separately.

Tests should overwrite a photo's vector with bytes that are one value short, run Reindex, and expect job.failed to be 0 and the stored bytes to equal those from a fresh run. The same should hold for an all-zero vector of the right size, and for Analyze called directly. A good vector whose original has been removed must still succeed, which pins down that the repair does not touch healthy photos. A damaged vector with a missing original should fail with the read error.

@@ -42,9 +42,19 @@
   return {.preview_edge = encoder.descriptor().pixels};
 }
 
-// The photo's unit vector of the encoder's space: the stored one, or one
-// computed from the original now and stored. `prepared` is the original
-// read and decoded ahead of time, when the caller did.
+// The stored bytes as a vector, not scaled, or nothing when they are damaged: they hold another
+// number of values, or a vector that cannot be scaled to unit length. A photo with damaged bytes
+// is treated as one without a vector, so that indexing repairs it from the original.
+std::optional<vision::Vector> UsableEmbedding(std::string_view bytes, size_t dimension) {
+  auto vector = vision::DecodeEmbedding(bytes, dimension);
+  if (!vector || !vision::Unit(*vector)) return std::nullopt;
+  return std::move(*vector);
+}
+
+// The photo's unit vector of the encoder's space: the stored one if it is
+// usable, or one computed from the original now and stored in its place.
+// `prepared` is the original read and decoded ahead of time, when the
+// caller did.
 Result<vision::Vector> PhotoVector(const Context& ctx, catalog::Store& store,
                                    vision::Encoder& encoder, const catalog::Photo& photo,
                                    Result<media::Decoded>* prepared, bool& store_failed) {
@@ -57,10 +67,9 @@
     return Fail(stored.error());
   }
   vision::Vector vector;
-  if (stored) {
-    auto decoded = vision::DecodeEmbedding(*stored, size_t(descriptor.dimension));
-    if (!decoded) return Fail(decoded.error());
-    vector = std::move(*decoded);
+  auto usable = stored ? UsableEmbedding(*stored, size_t(descriptor.dimension)) : std::nullopt;
+  if (usable) {
+    vector = std::move(*usable);
   } else {
     // The prepared result is moved from, so it serves one call. It may hold a read error instead
     // of an image, which the next check then returns as if the original had been read here.
@@ -70,8 +79,9 @@
     auto encoded = encoder.Image(ctx, read->image);
     if (!encoded) return Fail(encoded.error());
     vector = std::move(*encoded);
-    // Storing comes before scaling, so a later run finds the vector and needs neither the original
-    // nor the encoder.
+    // This replaces a damaged vector. The vector is stored unscaled, and a later run that finds it
+    // usable needs neither the original nor the encoder. One that cannot be scaled is stored too,
+    // but fails below and is computed again by the next run.
     if (auto s = catalog::PutEmbedding(store, photo.id, encoder.Space(),
                                        vision::EncodeEmbedding(vector));
         !s) {
@@ -132,7 +142,7 @@
   // Reports the total before any photo is done, so a full run over 3 photos calls progress 4
   // times.
   progress();
-  // The originals of the photos without a vector are read and decoded on a
+  // The originals of the photos without a usable vector are read and decoded on a
   // thread of their own, one photo ahead, while the encoder runs here: one
   // entry per photo, in order, empty where nothing needs decoding.
   using Ahead = std::optional<Result<media::Decoded>>;
@@ -149,7 +159,12 @@
           // Other store errors also send an empty entry. The loop below pairs entries with photos
           // by position, so none may be skipped; analyze asks the store again and reports the
           // error itself.
-          if (!stored && stored.error().IsNotFound())
+          // A damaged vector counts as missing, as it does in PhotoVector, so that its original
+          // is decoded here and not on the encoder's thread.
+          const bool missing =
+              stored ? !UsableEmbedding(*stored, size_t(encoder.descriptor().dimension))
+                     : stored.error().IsNotFound();
+          if (missing)
             original.emplace(Original(ctx, photo, EncoderDecode(encoder)));
           if (!ahead.Send(std::move(original))) break;
         }
